The page image tests check the ratio text, the window for a loaded picture and the window for a chosen ratio separately. No test follows the text of the ratio field through to a window. The two ways of sizing also differ on purpose in some cases, and today a reader has to piece those differences together from separate tables.

Please cover the path from the field's text to both windows, and show both results for the same input together. Include enlarging on a narrow and on a wide screen, cut widths, the least width and landscape pictures. Existing checks must stay.

The tests treat sizing as three separate subjects. `RatioText` checks what `ratioOfText` makes of a string, `LoadedPicture` checks `windowForPicture`, and `ChosenRatioOfAPicture` checks `windowForRatio`. The last two start from a `double` written in the row, so nothing shows that a typed percentage leads to the expected window. In the program the ratio probably comes from the field in most cases, which makes the text the natural starting point.

The second weakness matters more. `windowForPicture` and `windowForRatio` take almost the same arguments and often return the same window, but they differ on purpose. With a ratio of 1.5 and a picture of 1000 by 1500, the `Enlarged` row expects a window of 1500 by 2280, while the `TooBigForTheScreenTakesItsHeightFromTheRatio` row expects 1000 by 2280. A maintainer who wants to merge the two functions has to find those rows in different tables and notice that their inputs match.

I therefore want one more parameterised suite whose rows hold a text, a picture, a screen width and a least width, followed by both expected windows and the expected message. Each row then documents an agreement or a difference by itself. Two `TEST_P` bodies read the same row, one for loading and one for choosing. GoogleTest then names the side that fails, and a failure on one side does not hide the result of the other.

I considered computing the relation instead, for example by asserting that both windows are equal whenever the ratio is at most 1. That rule is false. The height for a chosen ratio follows from the width that the window gets, so it can differ from the height for a loaded picture even at 0.5. Any correct rule would repeat the branches of the functions inside the test. Literal expected sizes are easier to read and cannot share a mistake with the code under test.

A cut width shows the smallest difference. Take the text "75" and a picture of 999 by 2000 with a least width of 580. The ratio is 0.75 and the width is 749.25, which is cut to 749. The existing row `HeightFollowsTheCutWidth` expects 749 by 1529 for the chosen ratio, because 749 / 999 * 2000 is just under 1500 and is cut to 1499 before the 30 is added. A loaded picture takes its height from the ratio directly, which gives 1500 + 30, so its window is 749 by 1530. The `LoadedPicture` table has no row for this picture today. With the new rows, both heights stand next to each other.

The least width causes a bigger difference. Half of a 1000-square picture is 500 wide, and a least width of 580 makes the window 580 wide. Choosing gives 580 + 30 for the height, which the comment above the `ChosenRatioOfAPicture` table already explains. Loading keeps the height of the ratio, so it gives 500 + 30. The combined row expects 580 by 530 and 580 by 610, and a direct `LoadCase` checks the loading side without the text.

Enlarging depends on the screen, and only one side of that is covered at 1.5. On a screen of 1280, a 1.5 ratio of a picture 1000 wide would need 1500, so the existing row keeps the height of the ratio, 2280, with a width of 1000. At 1.2 the 1200 fits, and the row expects the picture's own size, 1000 by 1530. By the same logic, 1.5 on a screen of 1920 should give 1000 by 1530 and still report that the ratio is too big. With that row, the same ratio and picture appear on both sides of the screen limit, so the screen width is the only cause of the change.

`windowForPicture` has no screen parameter, so the loaded window for the text "150" is 1500 by 2280 in both screen rows. I repeat that value in both rows on purpose. It shows that the screen affects only the chosen ratio.

Some rows should show agreement, because a table of differences alone would mislead. The whole size, half of an upright picture with no least width, half of a landscape picture, and ratios that are too small give the same window on both sides. For a ratio that is too small in a window at least 580 wide, I use a 1000-square picture. Its height is 580 + 30, the value that `HalfInAWindowThatIsWider` already expects for the same width.

The expected numbers need care because sizes are truncated, and a product that falls just below an integer loses a pixel. I choose inputs that existing rows already exercise, or products such as 1600 * 0.5 that are exact in binary. The 1.2 ratio is not exact, but its products with 1000 and 1500 round to 1200 and 1800 in `double`, so 1200 by 1830 is safe for the loaded picture.

The single-function tables should grow a little as well. If a row starting from "75" fails, I want to know whether the parsing or the sizing is wrong. `RatioText` therefore gets the plain percentages 50, 75, 100 and 120, which the combined rows use. The loading and choosing tables get the inputs that have had no direct counterpart, such as the loaded picture at its whole size and the ratio that is too small in a wider window.

The new suite can use the `tooBig` and `tooSmall` constants, so the message texts stay in one place. Its names must hold only letters, as the comment at the top requires, and that comment should also mention that the last suite sets the two windows side by side. No existing row needs to change, and the sizing functions stay as they are, since the tests only record behaviour that follows from them.

@@ -2,7 +2,9 @@
  * Tests the same sizing functions with GoogleTest's parameterised tests, so each case runs as its
  * own named test. The last argument of each INSTANTIATE_TEST_SUITE_P turns a case's name field
  * into the test's name, which is why the names hold only letters. PrintTo lets failures print an
- * Extent as its width by its height.
+ * Extent as its width by its height. The last suite starts from the text of the ratio field and sets
+ * the window for a loaded picture beside the one for the same ratio when it is chosen, so its rows
+ * show where the two agree and where they differ.
  */
 #include "view/PageImageSize.h"
 
@@ -36,6 +38,8 @@
 // Here a lone 0 also means the whole size, like zeros, empty text and text without digits.
 INSTANTIATE_TEST_SUITE_P(PageImageSize, RatioText,
                          ::testing::Values(RatioCase{"Quarter", "25", 0.25}, RatioCase{"MoreThanAll", "150", 1.5},
+                                           RatioCase{"Half", "50", 0.5}, RatioCase{"ThreeQuarters", "75", 0.75},
+                                           RatioCase{"All", "100", 1.0}, RatioCase{"FifthMoreThanAll", "120", 1.2},
                                            RatioCase{"ZeroIsAll", "0", 1.0}, RatioCase{"ZerosAreAll", "000", 1.0},
                                            RatioCase{"EmptyIsAll", "", 1.0}, RatioCase{"NoNumberIsAll", "abc", 1.0},
                                            RatioCase{"RowOfTheMenu", "30%", 0.3}),
@@ -66,6 +70,11 @@
                           "TooNarrowTakesItsHeightFromTheWidthThatTheWindowHas", 0.3, {1000, 1500}, 580, {580, 899}},
                       LoadCase{"JustWideEnough", 0.35, {1000, 1500}, 0, {350, 555}},
                       LoadCase{"SidesAreCutNotRounded", 0.75, {999, 667}, 0, {749, 530}},
+                      LoadCase{"HeightIsNotTakenFromTheCutWidth", 0.75, {999, 2000}, 580, {749, 1530}},
+                      LoadCase{"HalfOfASquareInAWindowThatIsWider", 0.5, {1000, 1000}, 580, {580, 530}},
+                      LoadCase{"HalfOfALandscape", 0.5, {1600, 1000}, 580, {800, 530}},
+                      LoadCase{"Whole", 1.0, {1000, 1500}, 580, {1000, 1530}},
+                      LoadCase{"EnlargedByAFifth", 1.2, {1000, 1500}, 580, {1200, 1830}},
                       LoadCase{"Enlarged", 1.5, {1000, 1500}, 580, {1500, 2280}},
                       LoadCase{"OnePixel", 1.0, {1, 1}, 580, {580, 610}},
                       LoadCase{"LongStrip", 1.0, {1, 4'000'000}, 580, {580, 2147483647}},
@@ -97,7 +106,8 @@
 
 // A ratio of 1 gives the picture's own size, 1000 by 1500 + 30. A 0.5 ratio of a 1000-square
 // picture with a 580 least width keeps the width at 580 and takes 580 + 30 for the height. A
-// picture wider than the screen keeps its own size with no message.
+// picture wider than the screen keeps its own size with no message. A 1.5 ratio is too big even on a
+// screen of 1920, where its 1500 would fit; there the height is the picture's own as well.
 INSTANTIATE_TEST_SUITE_P(
     PageImageSize, ChosenRatioOfAPicture,
     ::testing::Values(
@@ -106,7 +116,10 @@
         ChoiceCase{"HalfInAWindowThatIsWider", 0.5, {1000, 1000}, 1280, 580, {580, 610}, ""},
         ChoiceCase{"HeightFollowsTheCutWidth", 0.75, {999, 2000}, 1280, 580, {749, 1529}, ""},
         ChoiceCase{"TooSmall", 0.3, {1000, 1500}, 1280, 0, {350, 555}, tooSmall},
+        ChoiceCase{"TooSmallInAWindowThatIsWider", 0.3, {1000, 1000}, 1280, 580, {580, 610}, tooSmall},
         ChoiceCase{"JustBigEnough", 0.35, {1000, 1500}, 1280, 0, {350, 555}, ""},
+        ChoiceCase{"HalfOfALandscape", 0.5, {1600, 1000}, 1280, 580, {800, 530}, ""},
+        ChoiceCase{"TooBigOnAScreenWhereItFits", 1.5, {1000, 1500}, 1920, 580, {1000, 1530}, tooBig},
         ChoiceCase{"TooBigIsThePicturesOwnSize", 1.2, {1000, 1500}, 1280, 580, {1000, 1530}, tooBig},
         ChoiceCase{"TooBigForTheScreenTakesItsHeightFromTheRatio", 1.5, {1000, 1500}, 1280, 580, {1000, 2280}, tooBig},
         ChoiceCase{"WiderThanTheScreen", 1.0, {2100, 2971}, 1280, 580, {2100, 3001}, ""},
@@ -114,5 +127,48 @@
         ChoiceCase{"NoPictureYet", 0.25, {0, 0}, 1280, 580, {580, 0}, tooSmall}),
     [](const auto& info) { return info.param.name; });
 
+struct FieldCase {
+    const char* name;
+    const char* text;
+    Extent picture;
+    int screenWidth, leastWidth;
+    Extent loaded;
+    Extent chosen;
+    const char* info;
+};
+class TextOfTheRatioField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TextOfTheRatioField, SizesTheWindowOfALoadedPicture) {
+    const FieldCase& row = GetParam();
+    EXPECT_EQ(windowForPicture(ratioOfText(row.text), row.picture, row.leastWidth), row.loaded);
+}
+
+TEST_P(TextOfTheRatioField, SizesTheWindowWhenItIsChosen) {
+    const FieldCase& row = GetParam();
+    const ChosenRatio chosen = windowForRatio(ratioOfText(row.text), row.picture, row.screenWidth, row.leastWidth);
+    EXPECT_EQ(chosen.window, row.chosen);
+    EXPECT_EQ(chosen.info, row.info);
+}
+
+// Each row gives the window of the loaded picture first, then the one of the chosen ratio. A ratio
+// above 1 widens the window only for a loaded picture. Below 1 the height can differ: a loaded
+// picture takes it from the ratio, 500 + 30 for half of the square and 1500 + 30 for the cut width,
+// while a chosen ratio takes it from the width of the window, 580 + 30 and 1499 + 30.
+INSTANTIATE_TEST_SUITE_P(
+    PageImageSize, TextOfTheRatioField,
+    ::testing::Values(
+        FieldCase{"Whole", "100", {1000, 1500}, 1280, 580, {1000, 1530}, {1000, 1530}, ""},
+        FieldCase{"ZeroIsWhole", "0", {1000, 1500}, 1280, 580, {1000, 1530}, {1000, 1530}, ""},
+        FieldCase{"Half", "50", {1000, 1500}, 1280, 0, {500, 780}, {500, 780}, ""},
+        FieldCase{"HalfOfALandscape", "50", {1600, 1000}, 1280, 580, {800, 530}, {800, 530}, ""},
+        FieldCase{"HalfOfASquareInAWindowThatIsWider", "50", {1000, 1000}, 1280, 580, {580, 530}, {580, 610}, ""},
+        FieldCase{"CutWidth", "75", {999, 2000}, 1280, 580, {749, 1530}, {749, 1529}, ""},
+        FieldCase{"TooBig", "120", {1000, 1500}, 1280, 580, {1200, 1830}, {1000, 1530}, tooBig},
+        FieldCase{"TooBigForTheScreen", "150", {1000, 1500}, 1280, 580, {1500, 2280}, {1000, 2280}, tooBig},
+        FieldCase{"TooBigOnAScreenWhereItFits", "150", {1000, 1500}, 1920, 580, {1500, 2280}, {1000, 1530}, tooBig},
+        FieldCase{"TooSmall", "30%", {1000, 1500}, 1280, 0, {350, 555}, {350, 555}, tooSmall},
+        FieldCase{"TooSmallInAWindowThatIsWider", "30%", {1000, 1000}, 1280, 580, {580, 610}, {580, 610}, tooSmall}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmarin
